The navigation tests bake a mesh only on a level's first frame. Nothing checks a level that switches build_on_start off and bakes later, nor one whose geometry changes and is baked again while agents stand on it. A game that opens or closes a passage relies on this. Please cover baking on request, both from code and by message on a level loaded from data, and baking again after the wall goes, after the gap is closed and after the floor stops being walkable. The existing checks must stay as strict as they are.

The tests in this file get their mesh in one way: they set up the boxes, run a frame and look at the result. The mirrored floor test does exactly that, with set_local_scale, then frames(1), then is_built. The test for a level without a walkable floor has the same shape. Both pin down the first bake, and neither says anything about a second one or about a bake that the caller asks for.

NavMeshBuilder offers more than that. It has a build_on_start field and a build operation that bakes afresh, moves the agents of the old mesh over, and throws while keeping the old mesh when nothing walkable comes out. Those are promises a game leans on when a door opens or a passage collapses, so they deserve checks of their own.

The simplest case is a builder with build_on_start off. After one frame is_built has to be false, and after a direct call to build it has to be true with no frame in between. I create the agent after that call and give it one frame to join, so the test depends on the ordinary way of joining an existing mesh and not on when an agent that is already waiting gets picked up.

The second case is the wall disappearing. The agent stands at (0, 0, -6) and is sent to (0, 0, 6). With the wall baked in, the way round through the gap is more than 17 m. I destroy the wall, run a frame so that the destruction takes effect, and first check that the remaining distance is still above 17. That shows that the baked mesh does not follow the geometry by itself, and it gives the later number something to differ from.

After build, the same destination must give a path close to the 12 m straight line. I accept anything between 11 and 13, which is far from 17 and leaves room for the few frames of walking that happen before the reading. The walk itself takes about 3.4 s at 3.5 m/s plus starting and stopping, so a limit of 5 s is comfortable. The distance check is what really tells the two meshes apart, because 17 m at full speed would take only slightly less than 5 s.

I send the agent off again after the rebuild and do not assert that its earlier destination survives. The builder promises that agents move over, and it does not say what happens to their destinations. A test should not turn an unstated detail into a requirement, so I check that the agent is on this mesh and that the count is still 1, and then call set_destination anew.

The opposite change is closing the gap. Centring the wall on x = 0 and making it 20 m long cuts the floor in two. The far side still has mesh, so a destination at (0, 0, 6) is accepted, but no path leads there. The agent should walk to the nearest reachable point and stay on its own side. The baked area stops short of a wall, so I expect z between -1.3 and -0.6, and I expect the remaining distance to be nearly used up, because it counts only up to that reachable point.

In that case I drop the result of run_until on purpose. What matters is where the agent ends up, and a run that uses its whole limit still leaves a position to check. The z range would catch an agent that never set off, which would still be at -6, as well as one that got through, which would be at a positive z.

The third case is a rebuild that fails. The floor's walkable flag goes off after the first bake, and build must throw. I collect the message in a string that starts empty. If nothing is thrown, the string stays empty, the search for "walkable NavBox" finds nothing and the check fails, so a silent success cannot pass. I catch std::exception because the message matters here and the exact exception type does not. This needs the exception header, which the file does not include by name.

Catching the exception is only half of that test. The old mesh has to survive with the same polygon count, and the agent on it has to be able to walk from x = -8 to x = -4 afterwards. A builder that threw its mesh away before baking the new one would fail there, even if its message were perfect.

The data route deserves a check too, because build_on_start is a field that scene files can set and build is an operation that can be reached by name. A small level with the field set to false must have no mesh after a frame. Sending the message "build" to the level object must then report that one component ran it, and the mesh must exist straight away. This covers the name of the field and the name of the operation together.

The new tests need two things that existing tests already spell out. One is the test for arrival: has_destination holds, has_path does not and path_pending does not. It stands in full in the walk round the wall and again in the warp test. Writing it out more times would invite a version that forgets path_pending and takes the wait for a path as an arrival. I give it one static helper in the fixture and move the explanation there. The condition is the same three calls in the same order, so an agent with no destination still gives false, and one with a destination, no path and nothing pending still gives true.

The other is finding a box of the level by name, which the mirrored floor test and the unwalkable floor test both do through level.transform().find. A second small helper returns the object from the same lookup, and those two tests use it as well. I considered keeping the wall and the floor as fixture members instead, but the boxes are already children of level and the lookup by name works for any of them, so extra members would only duplicate the hierarchy.

Everything except the data check stays within the existing fixture, and the speeds, limits and tolerances of the checks already there do not change. A separate fixture for rebuilding would repeat the floor and the wall with the same coordinates, and the new tests use precisely those: the gap from the original layout is what makes the 17 m and 12 m figures comparable. The comment at the top of the file gains rebaking, since it lists what the tests are about.

@@ -1,4 +1,5 @@
-// Navigation agents on a baked mesh: walking round walls, stopping, snapping, speed, leaving the crowd.
+// Navigation agents on a baked mesh: walking round walls, stopping, snapping, speed, leaving the
+// crowd, and baking the mesh on request or again after the level has changed.
 #include "engine/navigation/nav_box.hpp"
 #include "engine/navigation/nav_mesh_agent.hpp"
 #include "engine/navigation/nav_mesh_builder.hpp"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 namespace {
@@ -61,7 +63,15 @@
         return object.add<NavMeshAgent>();
     }
 
+    // One of the level's boxes, "floor" or "wall" unless a test adds more.
+    engine::Object& box_named(const std::string& name) { return level.transform().find(name)->object(); }
+
     static Vec3 position(const NavMeshAgent& agent) { return agent.transform().position(); }
+    // Arrival is a destination with no path left and none being worked out. Testing has_path alone
+    // could take the wait for a new path for an arrival.
+    static bool arrived(const NavMeshAgent& agent) {
+        return agent.has_destination() && !agent.has_path() && !agent.path_pending();
+    }
     // Along the floor: the baked surface lies up to one cell height (0.1) above the geometry.
     static float flat_distance(const NavMeshAgent& agent, const Vec3& point) {
         // Height is left out so that the baked surface's offset cannot use up a tolerance as small
@@ -125,9 +135,7 @@
             // covers about 0.06 m, so now.x is close to the true crossing point.
             if ((last.z < 0) != (now.z < 0)) x_when_crossing = now.x;
             last = now;
-            // Arrival is a destination with no path left and none being worked out. Testing
-            // has_path alone could take the wait for a new path for an arrival.
-            return agent.has_destination() && !agent.has_path() && !agent.path_pending();
+            return arrived(agent);
         },
         10.0);
     // 18 m at 3.5 m/s takes about 5.1 s, which leaves room for speeding up and slowing down. A
@@ -361,13 +369,13 @@
     // about 0.6 s at 3.5 m/s.
     ASSERT_TRUE(agent.warp({-8, 0, 4}));
     EXPECT_NEAR(position(agent).z, 4.0f, 1e-3f);
-    const double seconds = run_until([&] { return agent.has_destination() && !agent.has_path() && !agent.path_pending(); }, 5.0);
+    const double seconds = run_until([&] { return arrived(agent); }, 5.0);
     EXPECT_LT(seconds, 2.0) << "2 m left after the warp, not the 20 m way round";
     EXPECT_LE(flat_distance(agent, {-8, 0, 6}), 0.1f);
 }
 
 TEST_F(Navigation, MirroredFloorStillBakesAWalkableTop) {
-    engine::Object& floor = level.transform().find("floor")->object();
+    engine::Object& floor = box_named("floor");
     // Mirroring one axis reverses the winding of the box's triangles, so its top would seem to
     // face down unless the bake allows for it. The floor is symmetric in x, so it still covers the
     // same ground.
@@ -377,9 +385,87 @@
     EXPECT_TRUE(mesh.nearest_point({-5, 0, -5}).has_value());
 }
 
+TEST_F(Navigation, BuildOnStartOffLeavesTheBakeToTheCaller) {
+    mesh.build_on_start = false;
+    frames(1);
+    EXPECT_FALSE(mesh.is_built());
+    // No frame runs between the call and the check: the mesh is there when build returns.
+    mesh.build();
+    ASSERT_TRUE(mesh.is_built());
+    NavMeshAgent& agent = add_agent("zombie", {-8, 0, -6});
+    frames(1);
+    ASSERT_TRUE(agent.set_destination({-4, 0, -6}));
+    run_until([&] { return arrived(agent); }, 5.0);
+    EXPECT_LE(flat_distance(agent, {-4, 0, -6}), 0.1f);
+}
+
+TEST_F(Navigation, RebuildingWithoutTheWallOpensTheStraightWay) {
+    NavMeshAgent& agent = add_agent("zombie", {0, 0, -6});
+    frames(1);
+    // The wall is gone at the end of the next frame, but it is still part of the baked mesh.
+    world.destroy(box_named("wall"));
+    frames(1);
+    ASSERT_TRUE(agent.set_destination({0, 0, 6}));
+    frames(1);
+    EXPECT_GT(agent.remaining_distance(), 17.0f) << "the mesh changes only when it is baked again";
+
+    mesh.build();
+    frames(1);
+    EXPECT_EQ(agent.nav_mesh(), &mesh) << "the agent moves over to the new mesh";
+    EXPECT_EQ(mesh.agent_count(), 1);
+    // Sent off anew, so the test does not depend on what a rebuild does with a destination.
+    ASSERT_TRUE(agent.set_destination({0, 0, 6}));
+    frames(1);
+    // The agent has walked for a few frames at most, so nearly all of the 12 m is left.
+    EXPECT_GT(agent.remaining_distance(), 11.0f);
+    EXPECT_LT(agent.remaining_distance(), 13.0f);
+    const double seconds = run_until([&] { return arrived(agent); }, 10.0);
+    EXPECT_LT(seconds, 5.0) << "12 m at 3.5 m/s";
+    EXPECT_LE(flat_distance(agent, {0, 0, 6}), 0.1f);
+}
+
+TEST_F(Navigation, RebuildingWithTheGapClosedEndsTheWalkAtTheWall) {
+    NavMeshAgent& agent = add_agent("zombie", {0, 0, -6});
+    frames(1);
+    // Centred and as long as the floor is wide, the wall cuts the floor in two.
+    engine::Object& wall = box_named("wall");
+    wall.transform().set_local_position({0, 1, 0});
+    wall.get<engine::NavBox>()->size = {20, 2, 0.5f};
+    mesh.build();
+    frames(1);
+    ASSERT_TRUE(agent.set_destination({0, 0, 6})) << "the far side still has a mesh to snap to";
+    run_until([&] { return arrived(agent); }, 10.0);
+    // The wall's near face is at z = -0.25 and the baked area stops short of it, so the nearest
+    // reachable point is a little further back.
+    EXPECT_GT(position(agent).z, -1.3f) << "it walks as far as it can";
+    EXPECT_LT(position(agent).z, -0.6f) << "it stays on its own side";
+    EXPECT_LT(agent.remaining_distance(), 0.3f) << "counted up to the nearest reachable point";
+}
+
+TEST_F(Navigation, RebuildingWithoutAWalkableFloorThrowsAndKeepsTheOldMesh) {
+    NavMeshAgent& agent = add_agent("zombie", {-8, 0, -6});
+    frames(1);
+    const int polygons = mesh.polygon_count();
+    box_named("floor").get<engine::NavBox>()->walkable = false;
+    // Stays empty when nothing is thrown, which fails the check on the message too.
+    std::string problem;
+    try {
+        mesh.build();
+    } catch (const std::exception& e) {
+        problem = e.what();
+    }
+    EXPECT_NE(problem.find("walkable NavBox"), std::string::npos) << problem;
+    EXPECT_TRUE(mesh.is_built());
+    EXPECT_EQ(mesh.polygon_count(), polygons);
+    // The old mesh must still carry its agent, not merely exist.
+    ASSERT_TRUE(agent.set_destination({-4, 0, -6}));
+    run_until([&] { return arrived(agent); }, 5.0);
+    EXPECT_LE(flat_distance(agent, {-4, 0, -6}), 0.1f);
+}
+
 TEST_F(Navigation, LevelWithoutAWalkableFloorIsRefusedWithWhatToAdd) {
     // Switched off before the first frame, so the builder starts with nothing but obstacles.
-    level.transform().find("floor")->object().get<engine::NavBox>()->walkable = false;
+    box_named("floor").get<engine::NavBox>()->walkable = false;
     frames(1);
     EXPECT_FALSE(mesh.is_built());
     // The message must say where the problem arose and what kind of component is lacking. Its log
@@ -420,6 +506,22 @@
     EXPECT_LT(frames, 5 * 60) << "7 m at 2 m/s";
     // The agent stops its stopping distance short of the target: 4 - 1 = 3.
     EXPECT_NEAR(agent->transform().position().x, 3.0f, 0.12f);
+}
+
+TEST(NavigationScene, ALevelFromDataCanLeaveItsBakeToAMessage) {
+    engine::Application app(test::test_config());
+    app.world().attach_all(level_from_data(app.world(), R"({"objects": [
+      {"name": "level", "components": [{"type": "NavMeshBuilder", "build_on_start": false}],
+       "children": [{"name": "floor", "position": [0, -0.5, 0], "components": [{"type": "NavBox", "size": [10, 1, 10]}]}]}
+    ]})"));
+    app.frame(frame_seconds);
+    engine::Object* level = app.world().find("level");
+    ASSERT_NE(level, nullptr);
+    auto* mesh = level->get<engine::NavMeshBuilder>();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_FALSE(mesh->is_built());
+    EXPECT_EQ(app.world().send_message(*level, "build"), 1);
+    EXPECT_TRUE(mesh->is_built());
 }
 
 TEST(NavigationScene, AnUnknownAvoidanceIsRefusedWithTheChoices) {
